The on/off settings use_default_ports and display_only are read so that nearly any text counts as true. An administrator who writes display_only=no or use_default_ports=off by hand gets the opposite of what the file says, with no warning. A blank remote_host is likewise taken as the mixer's name. The two flags should understand the usual words in any letter case, and the host should lose surrounding spaces. A flag that makes no sense or a blank host should give the default and a settings-invalid incident naming the key. Spell each key name once for reading and writing; stored keys and values stay the same.

loadSettings reads use_default_ports and display_only with QVariant::toBool. For text, that conversion gives false only for an empty string, "0" and "false" in any letter case, and gives true for everything else. That is harmless as long as the program wrote the value itself, because setValue with a bool stores true or false. It goes wrong as soon as a person writes the file.

People are expected to write it. The comment above display_only says the value may also come from the system-wide store under /etc/xdg, for a wall screen set up for every account. Such a file is most likely typed by hand, and "no" and "off" are ordinary words to type there.

Take display_only=no. Today value() returns the text "no", toBool() turns it into true, and displayOnly becomes true, so the window enters the mode the administrator meant to switch off. With the new reading, "no" matches a word whose value is false, and displayOnly is false. In the same way, use_default_ports=off gives true today and false afterwards, so the program's own record agrees with the file.

The host has a related weakness. If remote_host exists, its text goes into remoteHost as it stands, so a quoted value of three spaces becomes a host name of three spaces. The default 127.0.0.1 is used only when the key is absent. A blank name cannot identify a mixer, and the lookup that follows probably fails again and again without pointing at the settings file as the cause.

The ports already follow a better rule. They go through portSetting with a key and a default, and the comment that follows loadSettings speaks of a port that is no number or is out of range. As I understand that function, it logs settings-invalid with the key and returns the default. I want the flags and the host to behave the same way, so that one incident word covers unusable values in the store.

I therefore add flagSetting and hostSetting, which take the same three arguments in the same order as portSetting. They are free functions in the anonymous namespace, because they need nothing from the window: they read a QSettings, perhaps call logIncident, and return a value. Making them members would mean changing the class declaration for no gain.

flagSetting compares the trimmed text, ignoring letter case, with a small table: true, yes, on and 1 against false, no, off and 0. A table is easier to check than a chain of comparisons, and each word stands beside its meaning. I considered testing only for the negative words and leaving the rest to toBool, but then a misspelling such as "flase" would still silently mean true, which is the same fault in another form.

Values the program stores itself keep their meaning. A bool held in a QVariant converts to the text "true" or "false", and the same words come back from the file as strings. An integer 1 or 0 converts to "1" or "0". All four are in the table, so a store written by an accepted settings dialog reads as it did before.

Some odd values do change, and that is deliberate. display_only=2 is true today; it becomes an invalid flag, so the default false applies and an incident names display_only. An empty use_default_ports is false today and becomes the default true, again with an incident. In both cases the text does not state a choice, and the incident line tells the administrator which key to correct. An absent key still gives its default quietly, because leaving a setting out is not a mistake.

hostSetting trims the text and returns it if anything remains; otherwise it logs and returns the fallback. For example, a quoted " 192.168.1.20 " yields 192.168.1.20, where today the spaces stay in remoteHost. I do not judge the name any further. Whether a non-blank name exists is a question for the lookup, and rejecting unusual characters here could refuse a name that works on some studio's network. One side effect is welcome: QSettings reads an unquoted comma as a list separator, and a list of several entries converts to an empty string, so such a host is also treated as blank and reported.

Each key but display_only is now needed by both a reader and a writer, and those of the ports, the flags and the host also by the incident for an unusable value. Today the names are separate string literals in loadSettings, writeConnection and writePlacement, and a slip in one of them would make a setting appear to save and then never come back. I name the seven keys once, as QLatin1String constants beside the other constants. QLatin1String converts implicitly to the QString that QSettings and portSetting expect, so the calls keep their shape. The spelling of each key is unchanged, so existing stores remain valid.

I leave current_screen and geometry alone apart from their key names. A stored screen number may point at a screen that has been unplugged, which is normal and not an invalid setting, and the comment after that line already says that the primary screen is then used. The writers also keep storing the same types: port numbers as integers, the flag as a bool and the host as text. If a trimmed host is saved later, the trimmed form is what goes into the file, which is the better text to keep.

The order of reading stays ports, default-port flag, host, display-only flag. If several values are unusable, their incidents therefore come in that order, after any about the ports. Neither function writes to the store, so a faulty system-wide file is not hidden by a corrected copy in the user's store, and the incident comes back at each start until someone repairs the file.

Tests should write each key into the store before building a window. For both flags they should cover "no", "OFF", "yes" and "1", a stored bool, and an unknown word, which must give the default and exactly one settings-invalid line with that key. For the host they should cover surrounding spaces, a blank value and an absent key, with the last one producing no incident. A round trip through writeConnection and loadSettings would also show that both sides still agree on the keys. The incident sink that logIncident offers to tests makes the log lines easy to check.

@@ -38,6 +38,63 @@
 const char *const defaultRemoteHost = "127.0.0.1";
 
 const int settingsRetryMs = 60000;
+
+// The keys of the settings store, the same for reading and writing.
+const QLatin1String screenKey("current_screen");
+const QLatin1String geometryKey("geometry");
+const QLatin1String sendPortKey("udp_send");
+const QLatin1String recvPortKey("udp_recv");
+const QLatin1String defaultPortsKey("use_default_ports");
+const QLatin1String remoteHostKey("remote_host");
+const QLatin1String displayOnlyKey("display_only");
+
+// What a flag in the store may say, in any letter case. The program itself
+// writes "true" and "false"; the others are what people type by hand.
+struct FlagWord {
+    const char *word;
+    bool value;
+};
+
+const FlagWord flagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// QVariant::toBool() takes "no" and "off" for true, as it does nearly any
+// text. Here a flag says what its word says; a word that is none of the
+// above gives the default, with an incident line.
+bool flagSetting(const QSettings &settings, const QString &key, bool fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QString text = settings.value(key).toString().trimmed();
+    for (const FlagWord &flag : flagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.value;
+    }
+    logIncident(QStringLiteral("settings-invalid"), key);
+    return fallback;
+}
+
+// The host without the spaces around it; a blank one names no mixer and
+// gives the default, with an incident line. Whether any other name exists
+// is for the lookup to find out.
+QString hostSetting(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QString host = settings.value(key).toString().trimmed();
+    if (!host.isEmpty())
+        return host;
+    logIncident(QStringLiteral("settings-invalid"), key);
+    return fallback;
+}
 
 }  // namespace
 
@@ -230,7 +287,7 @@
 {
     QSettings settings(QString::fromLatin1(organisationName), QString::fromLatin1(applicationName));
 
-    const int screen = settings.value(QStringLiteral("current_screen"), 0).toInt();
+    const int screen = settings.value(screenKey, 0).toInt();
     // A screen that no longer exists gives the primary screen.
     QScreen *target = QGuiApplication::screens().value(screen, nullptr);
     if (!target)
@@ -238,23 +295,17 @@
     if (target)
         move(target->geometry().topLeft());
 
-    restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+    restoreGeometry(settings.value(geometryKey).toByteArray());
 
     // Ports are kept in signed 16-bit members; the bits are the port number.
-    udpSendPort = static_cast<qint16>(portSetting(settings, QStringLiteral("udp_send"), MixerLink::defaultSendPort));
-    udpRecvPort = static_cast<qint16>(portSetting(settings, QStringLiteral("udp_recv"), MixerLink::defaultRecvPort));
-    if (settings.contains(QStringLiteral("use_default_ports")))
-        useDefaultPorts = settings.value(QStringLiteral("use_default_ports")).toBool();
-    else
-        useDefaultPorts = true;
-    if (settings.contains(QStringLiteral("remote_host")))
-        remoteHost = settings.value(QStringLiteral("remote_host")).toString();
-    else
-        remoteHost = QString::fromLatin1(defaultRemoteHost);
+    udpSendPort = static_cast<qint16>(portSetting(settings, sendPortKey, MixerLink::defaultSendPort));
+    udpRecvPort = static_cast<qint16>(portSetting(settings, recvPortKey, MixerLink::defaultRecvPort));
+    useDefaultPorts = flagSetting(settings, defaultPortsKey, true);
+    remoteHost = hostSetting(settings, remoteHostKey, QString::fromLatin1(defaultRemoteHost));
 
     // Also from the system-wide store (/etc/xdg), for a wall screen set up
     // for every account.
-    displayOnly = settings.value(QStringLiteral("display_only"), false).toBool();
+    displayOnly = flagSetting(settings, displayOnlyKey, false);
 }
 
 // A port that is no number or out of 1..65535 would bind a port nobody
@@ -332,16 +383,16 @@
 
 void MainWindow::writeConnection(QSettings &settings)
 {
-    settings.setValue(QStringLiteral("udp_send"), static_cast<int>(static_cast<quint16>(udpSendPort)));
-    settings.setValue(QStringLiteral("udp_recv"), static_cast<int>(static_cast<quint16>(udpRecvPort)));
-    settings.setValue(QStringLiteral("use_default_ports"), useDefaultPorts);
-    settings.setValue(QStringLiteral("remote_host"), remoteHost);
+    settings.setValue(sendPortKey, static_cast<int>(static_cast<quint16>(udpSendPort)));
+    settings.setValue(recvPortKey, static_cast<int>(static_cast<quint16>(udpRecvPort)));
+    settings.setValue(defaultPortsKey, useDefaultPorts);
+    settings.setValue(remoteHostKey, remoteHost);
 }
 
 void MainWindow::writePlacement(QSettings &settings)
 {
-    settings.setValue(QStringLiteral("current_screen"), currentScreen());
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    settings.setValue(screenKey, currentScreen());
+    settings.setValue(geometryKey, saveGeometry());
 }
 
 int MainWindow::currentScreen()
